The menu bar tests identify buttons by caption, so they cannot tell apart two items that share a text. Cover the link between each button and its menu item, including hiding one of two items with the same caption, so that a mix-up gets caught.

The visibility test above the press test compares the visible buttons through `captions(bar, true)`, which returns a list of texts. That works while every text is different. A caption is only what a button displays, though, and the bar promises more: a `TMenuButton` is linked to one top-level item, and `MenuItem()` returns that item. If the bar hid the wrong one of two buttons with equal texts, a comparison of captions would still pass.

For example, suppose `help` is renamed to "&Edit" and the real `edit` item is then hidden. `captions(bar, true)` gives "&File", "&Edit", and it gives the same two strings if the bar wrongly hides the button of `help` instead. Comparing the items themselves separates the two cases. The correct result is `file->menuAction()` followed by `help`, while the wrong one would hold `edit->menuAction()` in second place.

I therefore want a helper, `linkedItems`, that takes the same `visibleOnly` switch as `captions` but collects `MenuItem()` from each button. Indexing into `Buttons()` and checking single entries would also work, but a whole list checks count, order and identity at once. It can also be compared directly with `menu.actions()`, because the bar builds one button per top-level item in item order. Returning a `QList<QAction*>` keeps both sides of that comparison the same type. I leave `captions` as it is, because the texts still need their own checks.

The new test should first pin down that the links match `menu.actions()` as soon as the menu is assigned. After the rename and the hiding, it should check the visible items, and then check that the full list still equals `menu.actions()`. The last check matters because hiding an item hides its button, so the button and its link should remain. The fixture's own `menu` is enough for this, so no second menu with its own lifetime is needed.

@@ -18,6 +18,15 @@
     for (TMenuButton* b : bar.Buttons())
         if (!visibleOnly || !b->isHidden()) texts << b->text();
     return texts;
+}
+
+// Collects the menu items behind the bar's buttons in button order, with the same visibleOnly rule
+// as captions(). Items stay distinct even when two of them share a caption.
+QList<QAction*> linkedItems(const TMenuBar& bar, bool visibleOnly) {
+    QList<QAction*> items;
+    for (TMenuButton* b : bar.Buttons())
+        if (!visibleOnly || !b->isHidden()) items << b->MenuItem();
+    return items;
 }
 
 // Each test starts with a fresh QMenu holding three top-level items, two submenus and one plain
@@ -58,6 +67,16 @@
     EXPECT_EQ(captions(bar, true), (QStringList{"&File", "&Edit", "&About"}));
 }
 
+TEST_F(MenuBarTest, EachButtonIsLinkedToItsOwnItem) {
+    EXPECT_EQ(linkedItems(bar, false), menu.actions());
+    // With two items captioned "&Edit", only the links tell which of the two buttons is hidden.
+    help->setText("&Edit");
+    edit->menuAction()->setVisible(false);
+    EXPECT_EQ(linkedItems(bar, true), (QList<QAction*>{file->menuAction(), help}));
+    // The hidden button stays in the bar and keeps its item.
+    EXPECT_EQ(linkedItems(bar, false), menu.actions());
+}
+
 TEST_F(MenuBarTest, OnMenuPopFiresWhenAButtonIsPressed) {
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
